A host can set a device's local and global size through tamrix_4E_device_set, but it has no way to read those settings back. Selectors 4 and 7 of tamrix_4_device_get report the defaults. Code that changes a size temporarily therefore cannot restore the earlier value. Let selector 257 return the local size setting and 258 the global one, with 0 meaning not set. Reading must be safe while another thread changes a setting.

The comment above get_int already admits the gap: selectors 4 and 7 report the defaults, so a size set through tamrix_4E_device_set does not show. The switch has no case that returns set_local_size or set_global_size, and any selector without a case ends in bad_selector. A host that wants to change a size for one section of work and then put the old one back has to remember every value it ever set. A library sharing the device with other code cannot do that at all.

Take a device whose default_local_size is 32 and whose local size has been set to 64. Today selector 4 gives 32, and 257 reaches the default branch and is refused. With the new cases 257 gives 64, 258 gives 0 if the global size was never set, and 4 still gives 32. After the local size is set back to 0, 257 gives 0 again.

I could make selectors 4 and 7 return the setting when there is one, but that changes what existing callers get, and selector 6 divides the same two defaults, so the three answers would stop agreeing. I also prefer the raw setting to a size already resolved against the default. The raw 0 can be passed straight back to tamrix_4E_device_set, where it again means the default, whereas a resolved 32 would turn "not set" into an explicit 32. A caller who wants the resolved size can combine 257 with 4, or 258 with 7. The numbers 257 and 258 follow 256, the highest selector in use, and are refused today, so no working call changes meaning.

The settings differ from the neighbouring fields in one respect: they can change at any time during the device's life. tamrix_4E_device_set stores them under global_mutex, while the property readers run without that mutex, and both members are plain std::int32_t. An unguarded read would be a data race, so a small helper takes global_lock around the read. It selects the member with the same 0 and 1 that tamrix_4E_device_set uses for its which argument. The cost is that these two queries may wait while another thread holds the mutex, which the comment should state. The lock belongs in the helper and not around the whole switch, so that the remaining selectors do not start to block. A thread that already holds global_mutex should be able to call this too, since the library probably nests global_lock elsewhere, but that still has to be checked.

A test should pin down that both selectors give 0 on a device with nothing set. It should then set the local size to 64 and expect 64 from 257, 0 from 258 and an unchanged answer from 4. Doing the same for the global size catches swapped members, and a final set to 0 shows that the round trip works.

@@ -185,9 +185,22 @@
   throw EX::backend();
 }
 
+namespace {
+// The size setting that tamrix_4E_device_set stores for the same `which`: 0 local, 1 global.
+// Unlike the other fields get_int reads, it may change during the device's whole life, and it is
+// written under global_mutex. The property readers do not hold that mutex, so it is taken here;
+// the call may therefore wait for another thread's export to end.
+std::int32_t read_size_setting(const tamrix_device_impl& device, std::int32_t which) {
+  global_lock lock;
+  return which == 0 ? device.set_local_size : device.set_global_size;
+}
+}  // namespace
+
 // Selectors 12 to 14 and 16 to 20 go to the backend's virtual answers, the others to fields.
 // Numbers in the gaps, such as 9, are refused under the name of tamrix_4_device_get. Selectors 4
-// and 7 report the defaults, so sizes set through tamrix_4E_device_set do not show here.
+// and 7 report the defaults, whatever was set through tamrix_4E_device_set; 257 and 258 report
+// those settings. A setting is given as it was stored, with 0 for "not set" and not the default in
+// its place, so that a host can save it, set another size and later hand the saved value back.
 std::int32_t tamrix_device_impl::get_int(std::int32_t selector) const {
   switch (selector) {
     case 4: return static_cast<std::int32_t>(default_local_size);
@@ -212,6 +225,8 @@
     case 19: return int_info_19();
     case 20: return int_info_20();
     case 256: return static_cast<std::int32_t>(max_local_size);
+    case 257: return read_size_setting(*this, 0);
+    case 258: return read_size_setting(*this, 1);
     default: export_args{"tamrix_4_device_get"}.bad_selector("selector", selector);
   }
 }
